When a newer roster is adopted, the LAN log gives only its epoch and the number of terminals, so swapping one till for another looks like no change. The line should also name the terminals that joined and left since the previously stored roster, so support can see when a till's membership changed.

After a successful insert, adopt_signed_roster writes one line built from roster_epoch and terminals.size(). A count hides the most interesting case. Suppose epoch 5 is stored with T1 and T2, and epoch 6 arrives with T1 and T3. The line reads "adopted roster epoch 6 (2 terminals)", which is what it would say if nobody had moved. Since the newest roster decides which peers are accepted, this is the natural place to find out when T2 stopped being a member. With the change, the same adoption logs "adopted roster epoch 6 (2 terminals); joined T3; left T2".

The old list has to be read before the insert, because afterwards the newest stored row is the incoming roster itself and the comparison would always be empty. I put the read right after the epoch check, so a roster that is not newer still returns false without the additional query. load_latest_roster already supplies the parsed terminals, and it returns no value rather than an error when there is no usable roster. The comparison therefore cannot make an adoption fail. If another adoption lands between the read and the insert, the line may compare against a slightly older list, which I accept for a log message.

I keep the existing wording as the start of the line and append to it, so anyone searching for the current text still finds it. With no previous roster, nothing is appended: on a first adoption, every terminal would count as joined, which says little. When both rosters hold the same ids, the line also stays as it is. Only terminal_id is compared, so a terminal that merely gets a new cert_fingerprint appears in neither list. The ids come from the cloud's document, so each list goes through lan_outside_text, which escapes control characters and bounds the length.

The function's result, its error texts and the stored document do not change, so the enrolment, upkeep and consensus callers are unaffected. A test should adopt epoch 1 with T1 and T2, then epoch 2 with T1 and T3, and look for "; joined T3; left T2" in the second line and for neither word in the first. A further adoption with the same ids in another order should add nothing.

@@ -57,6 +57,21 @@
     // always ends the id.
     return holds(terminal.terminal_id, "=,|") || holds(terminal.cert_fingerprint, ",|");
   });
+}
+
+// The ids in `listed` that `other` lacks, in document order, as "; joined T3, T4" for the label
+// "joined"; empty when there are none. A new fingerprint under a known id is no difference here.
+std::string membership_difference(const char* label, const std::vector<RosterTerminal>& listed,
+                                  const std::vector<RosterTerminal>& other) {
+  std::string ids;
+  for (const RosterTerminal& terminal : listed) {
+    const bool in_both = std::any_of(other.begin(), other.end(), [&](const RosterTerminal& candidate) {
+      return candidate.terminal_id == terminal.terminal_id;
+    });
+    if (!in_both) ids += (ids.empty() ? "" : ", ") + terminal.terminal_id;
+  }
+  if (ids.empty()) return ids;
+  return std::string("; ") + label + " " + lan_outside_text(ids);
 }
 
 std::optional<Json> latest_document_text(const std::filesystem::path& scope) {
@@ -153,6 +168,8 @@
   // Keeps an older signed list from replacing a newer one. With epoch 5 stored, 4 and 5 return
   // false without an error and 6 goes on; on an empty table the epoch must be at least 1.
   if (roster->roster_epoch <= current_roster_epoch(scope)) return false;
+  // Read before the insert, which makes this roster the newest one itself.
+  const std::optional<SignedRoster> previous = load_latest_roster(scope);
   // The full document is stored, signature and unknown members included. Dumping it anew does no
   // harm to the signature, which covers roster_signing_text and not the JSON.
   Result<int64_t> inserted = execute_sql(scope,
@@ -163,8 +180,13 @@
   if (!inserted.ok()) return std::move(inserted).error();
   // Another adoption stored this epoch between the check and the insert; the first one stays.
   if (*inserted == 0) return false;
+  std::string changes;
+  if (previous) {
+    changes = membership_difference("joined", roster->terminals, previous->terminals) +
+              membership_difference("left", previous->terminals, roster->terminals);
+  }
   log_lan_info(scope, "adopted roster epoch " + std::to_string(roster->roster_epoch) + " (" +
-                          std::to_string(roster->terminals.size()) + " terminals)");
+                          std::to_string(roster->terminals.size()) + " terminals)" + changes);
   return true;
 }
 
